From Python, an allocated chunk can be looked up only by its exact start and exact size. A pointer into the middle of a chunk, such as an address a device reports, leads back to neither the chunk nor the position inside it. Please provide `MemManager.findMemChunk(ptr, byte_size=1)`, which returns the first live chunk in allocation order holding those bytes. Please also provide `MemChunk.offsetOf(ptr, byte_size=1)`, which returns the byte offset. Both return None when the range is not inside, and a host-only or address-only pointer must match a chunk that carries both.

The lookup that `MemManager` offers to Python today answers one narrow question. The docstring of `getMemChunk` promises a `MemChunk` when a block with the given start position and size exists, and the native declaration confirms that both must match exactly. That suits a caller who already knows how the chunk was allocated. It does not help a caller who has only an address somewhere inside the chunk, which is what pointer arithmetic on a chunk's begin produces, and probably also what a device reports when a transfer goes wrong.

Take a chunk that begins at host address 0x1000 and has 256 bytes, and a pointer at 0x1040. Today `getMemChunk` with that pointer returns None for a size of 64, because no chunk starts there, and it returns None for 256 for the same reason. With the new lookup, `findMemChunk` returns the chunk for that pointer, and `offsetOf` on the chunk returns 64. That offset is the number `copyFrom` takes as `dest_offset` or `src_offset`, so the result can be used directly.

A script can imitate this by walking all the chunks and comparing pointers itself, but that loop is easy to get wrong. Pointers come in three kinds: host only, physical address only, and both. The native subtraction of two pointers of different kinds raises an Error. A script that holds a bare physical address and searches a region whose chunks carry both words would therefore fail on the first comparison, although the answer is well defined.

I considered relaxing `getMemChunk` so that it also accepts interior pointers, but I reject that. Callers may rely on None meaning that nothing starts exactly there with that size, and a looser match would silently change the result. A separate method keeps the exact lookup as it is. I want the offset on the chunk as well, because a caller who already holds the chunk should not have to search the manager, and a caller who has just found the chunk usually needs the offset next.

Both methods need the same containment test, so it belongs in one helper in the anonymous namespace, `offsetInChunk`, which returns an optional offset. `findMemChunk` only asks whether the optional holds a value, while `offsetOf` returns it unchanged. An offset of 0 is a valid answer for the chunk's own begin, so the test must look at the presence of the value and not at the number. Python callers have to do the same and compare with None.

The helper picks the word to compare by kind. If both the chunk's begin and the pointer carry a host pointer, it compares host pointers, which is also how the native subtraction treats two pointers that carry both words. Otherwise, if both carry a physical address, it compares those. If one is host only and the other is address only, there is nothing to compare, so the result is None. An Error would be wrong here, since a search has to be able to pass over chunks that cannot match.

The bounds need care because everything is unsigned. I first reject a pointer below the begin, then an offset that is not less than the size, and then compare `byte_size` with the bytes that remain. Adding the offset and `byte_size` could wrap around for huge values, whereas subtracting the offset from the size cannot once the earlier check has passed. In the example, 192 bytes from 0x1040 fit exactly and 193 bytes give None. The address 0x1100 is one past the end, so it is outside this chunk, and it can belong to a neighbour that starts there.

A chunk without memory must not upset the search. Such a chunk may have an empty begin handle, and reading a field through an empty handle raises, so the helper returns None for an undefined begin or a size of zero before it looks at the kinds. A `byte_size` of 0 still requires the pointer itself to lie inside the chunk. `offsetOf` works purely from the begin and the size of the chunk, so it says nothing about whether the memory has been released, and its docstring should say so.

Chunks over caller memory can overlap, so more than one may contain the same address. The manager hands out its live chunks in allocation order, and `findMemChunk` returns the first one that matches. I state this in the docstring so that the choice is predictable. The cost is a linear walk over the live chunks, which I consider acceptable for a lookup used mainly in diagnosis.

Tests should pin down the begin of a chunk, an interior pointer, the last byte and the address one past the end, and a range that fits exactly next to one that is a byte too long. They should also search chunks carrying both words with a host-only and an address-only pointer, check that incompatible kinds give None, and cover two overlapping chunks. An exact `getMemChunk` call with an interior pointer should still return None.

@@ -1,5 +1,6 @@
 // Binder of MemManager, MemRegion and MemChunk, with the Python deleters of
-// chunks over caller memory and the exchange of chunk bytes with buffers.
+// chunks over caller memory, the exchange of chunk bytes with buffers and the
+// search for the chunk that an address lies in.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -75,6 +76,33 @@
 
 namespace {
 
+// The offset of ptr in the chunk when the byte_size bytes from ptr on lie inside it, else nullopt.
+// Host pointers are compared when both sides carry one, physical addresses otherwise; a host-only
+// and an address-only pointer have nothing in common, which is no match rather than an Error.
+std::optional<uint64_t> offsetInChunk(const MemChunk& chunk, const MemPtr& ptr,
+                                      uint64_t byte_size) {
+  const MemPtr& begin = chunk->begin;
+  const uint64_t size = chunk->byte_size;
+  // A chunk without memory contains no address, and its begin may be an empty handle.
+  if (!begin.defined() || size == 0) return std::nullopt;
+  uint64_t from = 0;
+  uint64_t at = 0;
+  if (begin->ptype != PtrType::ADDR && ptr->ptype != PtrType::ADDR) {
+    from = begin->cptr;
+    at = ptr->cptr;
+  } else if (begin->ptype != PtrType::CPTR && ptr->ptype != PtrType::CPTR) {
+    from = begin->addr;
+    at = ptr->addr;
+  } else {
+    return std::nullopt;
+  }
+  if (at < from || at - from >= size) return std::nullopt;
+  const uint64_t offset = at - from;
+  // Compared with the bytes that remain, so a huge byte_size cannot wrap around.
+  if (byte_size > size - offset) return std::nullopt;
+  return offset;
+}
+
 // Gives chunkReferences the two-argument form that collectsCallables expects, with no outside hold
 // counted as the chunk's own.
 void ownReferences(MemChunkNode& node, orvane::py::CallableVisitor& visit) {
@@ -106,6 +134,21 @@
               .param("ptr", "内存的起始位置")
               .param("byte_size", "内存的大小")
               .ret("如果存在指定起始位置和大小的内存，则返回对应的MemChunk，否则返回nullopt"))
+      .def(
+          "findMemChunk",
+          [](const MemManager& self, const MemPtr& ptr,
+             uint64_t byte_size) -> std::optional<MemChunk> {
+            // Chunks over caller memory may overlap; the one allocated first is returned.
+            for (const MemChunk& chunk : self.getAllMemChunk()) {
+              if (offsetInChunk(chunk, ptr, byte_size).has_value()) return chunk;
+            }
+            return std::nullopt;
+          },
+          py::arg("ptr"), py::arg("byte_size") = 1,
+          Doc("\"查找包含指定地址范围的已分配内存\"")
+              .param("ptr", "内存块内的任意位置")
+              .param("byte_size", "从ptr开始、必须位于同一内存块内的字节数")
+              .ret("按分配顺序返回第一个包含该范围的MemChunk，不存在则返回None"))
       .def(
           "getMemRegionInfo",
           [](const MemManager& self) {
@@ -171,6 +214,17 @@
                .param("src_chunk", "源MemChunk")
                .param("src_offset", "源偏移位置")
                .param("byte_size", "复制的字节大小"))
+      .def(
+          "offsetOf",
+          [](const MemChunk& self, const MemPtr& ptr, uint64_t byte_size) {
+            return offsetInChunk(self, ptr, byte_size);
+          },
+          py::arg("ptr"), py::arg("byte_size") = 1,
+          Doc("计算指定地址在该MemChunk内的偏移位置.")
+              .line("仅根据begin和byte_size计算，不检查内存是否已被释放")
+              .param("ptr", "需要定位的地址")
+              .param("byte_size", "从ptr开始、必须位于该内存块内的字节数")
+              .ret("字节偏移位置，若该范围不在内存块内则返回None"))
       .def("free", &MemChunk::free, "释放该MemChunk所占用的内存")
       .def("isOn", &MemChunk::isOn, "检查该MemChunk是否位于某个MemRegion上")
       .def_property_readonly(
